Several menu commands are offered when they cannot do anything. Top-Down, Perspective and Zoom to Selection look enabled without a view. The toggles and dialogs of the program settings (1401 to 1404, 3152, 3154) look enabled during the walkthrough or without settings, and so do the wallpaper and screen saver set-up commands (1405, 1406) during the walkthrough. Choosing one silently does nothing, and RunEditorCommand still answers true. These commands should be disabled whenever their handler would refuse them, with RunEditorCommand answering false then. Wherever they work today, also without an open scene, they should keep working.

The table pairs each command range with a handler and an optional callback for its enabled state, and a null callback means the command is always enabled. That suits the category commands, whose handler has no condition. It does not suit the entries for 1307, 1401 to 1406, 2200 to 2201, 3152 and 3154. Their callbacks are null as well, yet their handlers begin with a guard that can return at once.

The comments already admit the effect. The one in OnViewCommand says that without a view the commands still show as enabled and do nothing, and the one in IsEditorCommandEnabled gives 1404 as an example of the same thing. The cause is that the condition exists only inside the handler, where nothing that asks for the state can reach it. IsEditorCommandEnabled evaluates `!c->enabled || c->enabled(commandId)`, so a null pointer settles the answer as true.

This matters beyond one menu item. The main frame greys its menu entries from IsEditorCommandEnabled and asks it again before it sends itself a WM_COMMAND. It also passes on the result of RunEditorCommand as its own answer. The header promises that RunEditorCommand runs the handler when the command is enabled and answers false otherwise. For these commands it therefore reports true although the handler has only returned.

Take 1404, the snap settings, while the walkthrough runs. Today its entry has a null callback, so IsEditorCommandEnabled(1404) is true. RunEditorCommand calls OnSettingsCommand, `Realtime()` is true, the handler returns and the caller gets true. With a callback that answers `gSettings && !Realtime()`, the state is false, the handler is not called and RunEditorCommand answers false. Once the walkthrough ends and settings exist, the callback answers true and the dialog opens as before.

The second example is 2200 without a view. IsEditorCommandEnabled(2200) is true today although `gView` is null, and OnViewCommand returns on its first test. The new condition is simply that `gView` is not null, so the answer becomes false. I do not add a realtime test here, because the existing comment says these commands also work while the walkthrough runs, and greying them then would take away something that works.

The table already has NeedsScene, and reusing it for all these rows would be the shortest way. It would also be wrong, because it demands an open scene. The settings exist apart from the scene, and the wallpaper and screen saver handlers refuse only the walkthrough. With NeedsScene, 1402 or 1405 would turn grey in a program without a scene, where both can be used today. So there are three conditions: the view, the settings outside the walkthrough, and the walkthrough alone for 1405 and 1406.

I could leave the guards as they are and write the same tests a second time in the callbacks. Two copies of a condition drift apart easily, and such a mismatch is the very fault being mended. Instead each handler asks the same function that the table uses. The guards also have to stay, because the table is public through EditorCommands and its `run` pointers can be called without the state being asked first. OnViewCommand in particular dereferences `gView` right after its guard.

The conditions themselves do not change. `!gSettings || Realtime()` as a reason to return is the exact negation of `gSettings && !Realtime()` as a reason to go on, and the other two are plain negations too. Whenever a handler got past its guard before, it still does. The checked callbacks stay in their rows, so 1401 to 1403 can be disabled and still show a check mark; for instance, the grid snap keeps its mark while it is greyed during the walkthrough.

Three comments become false and need new wording: the remark in OnViewCommand about commands that show as enabled, the table's sentence that the handler's guards are the only check behind a null callback, and the 1404 example in IsEditorCommandEnabled. The table's comment should now state the rule for new rows, namely that a guarded handler gets a callback for the same condition. The warning that an enabled command need not have an effect is still right, because a dialog can be cancelled, so it only needs another example.

A test should pin both sides of each condition. Without a view, 1307, 2200 and 2201 should be disabled and RunEditorCommand should answer false for them. With settings but no scene, 1402 should be enabled and should flip `gridSnap`, while without settings it should be disabled. During the walkthrough, 1404, 1405, 1406, 3152 and 3154 should be disabled, and without a scene 1405 and 1406 should be enabled. The ranges keep their ids, so EditorCommandsInOrder and the look-ups by id are not affected.

@@ -255,11 +255,13 @@
 
 // View ---------------------------------------------------------------------------------------
 
+// The view is the only condition, so these commands also work while the walkthrough runs. The
+// table and the handler share this test, so a command is greyed exactly when it would be refused.
+bool ViewEnabled(int) { return gView != nullptr; }
+
 void OnViewCommand(MenuCommandFrame&, int id) {
-    // The view is the only condition, so these commands also work while the walkthrough runs.
-    // Their table entries have no enabled callback: without a view they still show as enabled and
-    // do nothing.
-    if (!gView) return;
+    // Asked here too, because the handler can be reached through the table without the state.
+    if (!ViewEnabled(id)) return;
     switch (id) {
         case 2200: gView->OnTopDown(); return;
         case 2201: gView->OnPerspective(); return;
@@ -318,9 +320,12 @@
 
 // Settings -----------------------------------------------------------------------------------
 
+// Settings exist apart from the scene, so these commands need gSettings but no open scene. That
+// is why the table does not use NeedsScene for them.
+bool SettingsEnabled(int) { return gSettings && !Realtime(); }
+
 void OnSettingsCommand(MenuCommandFrame& frame, int id) {
-    // Settings exist apart from the scene, so these commands need gSettings but no open scene.
-    if (!gSettings || Realtime()) return;
+    if (!SettingsEnabled(id)) return;
     switch (id) {
         case 1401:
             // This toggle goes through a setter, while the two snaps below are plain fields. It is
@@ -373,17 +378,21 @@
     dialog.DoModal();
 }
 
+// The wallpaper and the screen saver are made from files the user picks, so only the walkthrough
+// stands in their way: both commands are enabled without a scene.
+bool DesktopEnabled(int) { return !Realtime(); }
+
 // No desktop of this system takes a wallpaper from the program: the picture is chosen, then the
 // user is told.
-void OnWallpaper(MenuCommandFrame& frame, int) {
-    if (Realtime()) return;
+void OnWallpaper(MenuCommandFrame& frame, int id) {
+    if (!DesktopEnabled(id)) return;
     std::string path;
     if (!OpenScreenShotDialog(path, frame.FrameWindow())) return;
     App::Prompt(kNoWallpaperPrompt, "", wnd::MB_ICONERROR);
 }
 
-void OnSetupScreenSaver(MenuCommandFrame& frame, int) {
-    if (Realtime()) return;
+void OnSetupScreenSaver(MenuCommandFrame& frame, int id) {
+    if (!DesktopEnabled(id)) return;
     // Any answer but Yes, or a cancelled file dialog after it, ends the command before
     // InstallScreenSaver touches the profile.
     if (App::Prompt(kSetupSaverPrompt, "", wnd::MB_YESNO | wnd::MB_ICONQUESTION) != wnd::IDYES) return;
@@ -466,21 +475,22 @@
 
 // Ranges must rise without overlapping, because FindEditorCommand searches them by halves. A range
 // claims every id inside it, so ids with no handler are left out by splitting: 57600..57601 and
-// 57603..57604 leave 57602 unknown. Where the enabled callback is null, the handler's own guards
-// are the only check.
+// 57603..57604 leave 57602 unknown. The enabled callback is null only where the handler has no
+// guard either, as for 1900..1904; a guarded handler gets a callback for the same condition, so
+// that the menus grey what the handler would refuse.
 constexpr EditorCommand kTable[] = {
     {1200, 1228, &OnTool, &ToolEnabled, nullptr},
     {1229, 1230, &OnEditCommand, &EditEnabled, nullptr},
     {1300, 1305, &OnTool, &ToolEnabled, nullptr},
-    {1307, 1307, &OnViewCommand, nullptr, nullptr},
+    {1307, 1307, &OnViewCommand, &ViewEnabled, nullptr},
     {1400, 1400, &OnShowHide, &NeedsScene, nullptr},
-    {1401, 1403, &OnSettingsCommand, nullptr, &SettingsChecked},
-    {1404, 1404, &OnSettingsCommand, nullptr, nullptr},
-    {1405, 1405, &OnWallpaper, nullptr, nullptr},
-    {1406, 1406, &OnSetupScreenSaver, nullptr, nullptr},
+    {1401, 1403, &OnSettingsCommand, &SettingsEnabled, &SettingsChecked},
+    {1404, 1404, &OnSettingsCommand, &SettingsEnabled, nullptr},
+    {1405, 1405, &OnWallpaper, &DesktopEnabled, nullptr},
+    {1406, 1406, &OnSetupScreenSaver, &DesktopEnabled, nullptr},
     {1407, 1407, &OnTerrainSettings, &NeedsScene, nullptr},
     {1900, 1904, &OnCategory, nullptr, nullptr},
-    {2200, 2201, &OnViewCommand, nullptr, &ViewChecked},
+    {2200, 2201, &OnViewCommand, &ViewEnabled, &ViewChecked},
     {2202, 2202, &OnRealtime, &RealtimeEnabled, nullptr},
     {3000, 3004, &OnEditCommand, &EditEnabled, nullptr},
     {3103, 3103, &OnTool, &ToolEnabled, nullptr},
@@ -488,8 +498,8 @@
     {3109, 3109, &OnTool, &ToolEnabled, nullptr},
     {3136, 3136, &OnPrint, &NeedsScene, nullptr},
     {3141, 3143, &OnWizard, &NeedsScene, nullptr},
-    {3152, 3152, &OnSettingsCommand, nullptr, nullptr},
-    {3154, 3154, &OnSettingsCommand, nullptr, nullptr},
+    {3152, 3152, &OnSettingsCommand, &SettingsEnabled, nullptr},
+    {3154, 3154, &OnSettingsCommand, &SettingsEnabled, nullptr},
     {3157, 3157, &OnWelcome, nullptr, nullptr},
     {3158, 3158, &OnFileCommand, &NeedsScene, nullptr},
     {3161, 3161, &OnHelpCommand, &NeedsScene, nullptr},
@@ -541,8 +551,8 @@
 
 bool IsEditorCommandEnabled(int commandId) {
     const EditorCommand* c = FindEditorCommand(commandId);
-    // True does not promise an effect: 1404, for example, has no callback and is enabled here, yet
-    // its handler returns at once without settings or in realtime.
+    // True does not promise an effect: 1404, for example, opens a dialog that the user may cancel.
+    // It does mean that the command's own condition, where it has one, holds now.
     return c && (!c->enabled || c->enabled(commandId));
 }
 
